The channel probe can only send its messages as JSON values. A channel can also send a message already written as JSON text, which must reach the page exactly as written and in order with the rest, but no end-to-end test can reach that path through the probe.

Let `stream`, `stream_until_exit` and `send_again` take an optional `form` argument: `value`, `text`, or `alternating`, which takes turns starting with a value. A streamed text message should show its index and that its member order survived. Calls without `form` behave as today; an unusable `form` rejects the call.

The probe exists so that end-to-end tests can drive the framework's channel from a real page. Its three sending commands all go through `Channel::send`: the `stream` task calls `sender.send(i)`, the `Streamer` thread calls `channel.send(i)`, and `send_again` answers the outcome of `last->channel->send("again")`. In each case the argument is turned into a JSON value, and the framework takes care of it from there.

`Channel` has a second way to send, `send_text`, which takes one JSON value already written as text. Its header promises that such a message reaches the page exactly as written, with member order kept and nothing parsed on the way. `PagePort` has a separate virtual function for it, `push_callback_text`, so the two ways probably differ for part of their route to the page. A fault in the text route would therefore go unnoticed by any test that uses this probe.

Two promises are worth reaching from a page. The first is fidelity, meaning that the text is not parsed and written again. The second is order: the comment on `Channel` says that messages reach the page's handler in the order they were sent, and it makes no exception for a sender that mixes both calls. A stream sent purely as text can show the first promise, but only a stream that mixes the two can show the second. That is why I want three forms and not a simple boolean.

I prefer an argument on the existing commands to a new set of commands. What `stream` does around the send is just as relevant to text: it remembers the channel, works from a pool task, stops when a send fails and then resolves. A separate text command would repeat all of that, and `send_again` would still need to know which way to send. With one argument called `form`, the three commands share the same vocabulary and a test can run the same scenario in each form.

The argument has to be optional, because calls that do not pass it must keep getting what they get now. `read_text` reports a missing key as an error, so on its own it cannot separate an absent `form` from one of the wrong type. I therefore look into the payload first. If it is not a JSON value, or has no `form` member, the form is `MessageForm::Value`. `contains` simply answers false for JSON that is not an object, so a `send_again` call with null arguments is safe as well.

When `form` is present, I want to be strict. This is a test program, and a misspelt form that silently fell back to values would let a text test pass without sending any text. So `read_form` passes on the type error from `read_text`, and for an unknown word it builds a message with `argument_error`, which gives it the same shape as the other argument errors. The one difference for existing callers is that a stray `form` argument, which is ignored today, now has a meaning and can reject the call. Probably no test passes one.

The content of the text message matters. If I sent only the digits of the index, the page would receive the same number in both forms and could not tell which route was taken. Instead, the text is an object with `index` first and `form` second. The `nlohmann::json` type that `send` takes keeps object members sorted by key, so a route that parsed the text into that type and wrote it out again would put `form` before `index`. A test can see that by comparing the member order the page receives.

Take `stream` with a `count` of 3. Under the present lines the page receives 0, 1 and 2, whatever else the call contains. Under the new lines it still receives 0, 1 and 2 without `form` or with `value`. With `text` it receives three objects, the first written as {"index":0,"form":"text"}. With `alternating` it receives the number 0, then the object with index 1, then the number 2, because `written_as_text` picks the odd indices.

Now take the same call with `form` set to `txt`. The present lines never look at it and stream three numbers. The new lines reject the call with a reason that quotes `txt` and names the three accepted words, and nothing is sent. In `stream` this check comes after the channel and count checks, so those errors keep their precedence. It also comes before the channel is stored in `last`, so a rejected call does not replace the channel that `send_again` uses.

For `send_again` I keep the payload the same in both forms. The text form sends the JSON string literal for `again`, so the page's handler receives the same string either way. The purpose of this command is the answer, which tells whether a send on an old channel still works, and `Channel` documents the same failure for any send once the page has been reloaded or closed. A single message has no turn to alternate with, so I treat it as index 0, and `alternating` sends it as a value.

The `Streamer` needs the form too, because it keeps sending while the application ends. That is the moment when pushes from another thread meet a page that is going away, and the text route should be exercised there as well. `start` takes the form beside the channel and the thread captures it by value. The thread still ignores the outcome of each send and still pauses for one millisecond between messages, so its stop and join behaviour is not affected. If a stream is already running, `start` still returns early and the first stream keeps its form.

On lifetimes, I have to read the form before the call is moved into the shared `owned`, since `std::move(call)` takes the payload and the resolver along. In both pooled commands the check therefore stands before that move, where `call.resolver` can still reject. The tasks capture the resulting enum value, which is trivially copyable, so the worker thread does not have to look into the call's arguments for the form.

The index type changes slightly in `stream`: the loop counter stays a `std::uint32_t`, but the shared helper takes a `std::uint64_t`, as the `Streamer` counter already is. Both become unsigned JSON numbers, so the page sees the same digits. The `break` on a failed send also remains, because `send_numbered` returns the same `Result` whichever call it makes.

The comment at the top of the program describes what its commands do, so it should explain `form` too. The tests that follow should pin the default numbers, the received member order for `text`, strictly rising indices with the right type at each position for `alternating`, and the rejection of an unknown form. A test of `send_again` with `text` after a reload should expect a rejection. The exit tests could also run `stream_until_exit` with `text` and look for the line on standard error that reports the joined thread.

@@ -5,6 +5,9 @@
 // blocking pool with `blocking`); "stream_until_exit" streams from a thread of the
 // managed state, as a live capture does, and "close_window", "exit" and
 // "exit_again_at_exit" end the application the ways the host's own code can.
+// The sending commands take an optional `form`: "value" (the default) sends JSON values,
+// "text" sends messages already written as JSON text, and "alternating" takes turns,
+// beginning with a value. A streamed text message is {"index":N,"form":"text"}.
 #include "framework/args.hpp"
 #include "framework/builder.hpp"
 
@@ -32,6 +35,51 @@
 
 nuvik::framework::FailureHandler answer_failure(const std::shared_ptr<CommandCall>& owned) {
   return [owned](const std::string& description) { owned->resolver.reject(description); };
+}
+
+// How messages go onto a channel: as JSON values, as JSON text written here, or the two
+// taking turns, which shows whether both ways keep one order between them.
+enum class MessageForm { Value, Text, Alternating };
+
+std::optional<MessageForm> parse_form(std::string_view name) {
+  if (name == "value") return MessageForm::Value;
+  if (name == "text") return MessageForm::Text;
+  if (name == "alternating") return MessageForm::Alternating;
+  return std::nullopt;
+}
+
+// The optional argument "form"; values without it. An unknown form is an error, so that
+// a misspelt one cannot let a test pass on the other way of sending.
+nuvik::Result<MessageForm> read_form(const CommandCall& call) {
+  const auto* args = std::get_if<json>(&call.payload);
+  if (args == nullptr || !args->contains("form")) return MessageForm::Value;
+  auto name = nuvik::framework::read_text(call, "form");
+  if (!name) return nuvik::error(name.error());
+  const auto form = parse_form(name.value());
+  if (!form) {
+    return nuvik::error(nuvik::framework::argument_error(
+        call.name, "form", "unknown form \"" + name.value() + "\", expected value, text or alternating"));
+  }
+  return *form;
+}
+
+// Whether message `index` of a stream goes as text; the first of an alternating one does not.
+bool written_as_text(MessageForm form, std::uint64_t index) {
+  return form == MessageForm::Text || (form == MessageForm::Alternating && index % 2 == 1);
+}
+
+// Sends message `index` of a stream: as a value the bare number, as text an object whose
+// members are not in alphabetical order, so that the page can tell it came as written.
+nuvik::Result<nuvik::Unit> send_numbered(const Channel& channel, MessageForm form, std::uint64_t index) {
+  if (!written_as_text(form, index)) return channel.send(index);
+  return channel.send_text("{\"index\":" + std::to_string(index) + ",\"form\":\"text\"}");
+}
+
+// Sends the one message of "send_again", the same string in either form. It counts as
+// the first of its stream, so an alternating one is a value.
+nuvik::Result<nuvik::Unit> send_single(const Channel& channel, MessageForm form) {
+  if (!written_as_text(form, 0)) return channel.send("again");
+  return channel.send_text("\"again\"");
 }
 
 // The managed state: a thread sending on a channel until the state goes away, which
@@ -48,11 +96,11 @@
     std::fprintf(stderr, "streamer: thread joined\n");
   }
 
-  void start(Channel channel) {
+  void start(Channel channel, MessageForm form) {
     if (thread_.joinable()) return;
-    thread_ = std::thread([this, channel = std::move(channel)] {
+    thread_ = std::thread([this, channel = std::move(channel), form] {
       for (std::uint64_t i = 0; !stop_.load(); ++i) {
-        (void)channel.send(i);
+        (void)send_numbered(channel, form, i);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -74,7 +122,12 @@
       call.resolver.reject(channel.error());
       return true;
     }
-    streamer.start(channel.value());
+    auto form = read_form(call);
+    if (!form) {
+      call.resolver.reject(form.error());
+      return true;
+    }
+    streamer.start(channel.value(), form.value());
   } else if (call.name == "close_window") {
     (void)call.window.close();
   } else if (call.name == "exit" || call.name == "exit_again_at_exit") {
@@ -114,15 +167,20 @@
         call.resolver.reject(!channel ? channel.error() : count.error());
         return true;
       }
+      auto form = read_form(call);
+      if (!form) {
+        call.resolver.reject(form.error());
+        return true;
+      }
       {
         const std::scoped_lock lock(last->mutex);
         last->channel = channel.value();
       }
       auto owned = std::make_shared<CommandCall>(std::move(call));
       owned->app.spawn(
-          [owned, sender = channel.value(), total = count.value()] {
+          [owned, sender = channel.value(), chosen = form.value(), total = count.value()] {
             for (std::uint32_t i = 0; i < total; ++i) {
-              if (!sender.send(i)) break;
+              if (!send_numbered(sender, chosen, i)) break;
             }
             owned->resolver.resolve(nullptr);
           },
@@ -130,15 +188,20 @@
       return true;
     }
     if (call.name == "send_again") {
+      auto form = read_form(call);
+      if (!form) {
+        call.resolver.reject(form.error());
+        return true;
+      }
       auto owned = std::make_shared<CommandCall>(std::move(call));
       owned->app.spawn(
-          [owned, last] {
+          [owned, last, chosen = form.value()] {
             const std::scoped_lock lock(last->mutex);
             if (!last->channel) {
               owned->resolver.reject("no channel yet");
               return;
             }
-            owned->resolver.answer(last->channel->send("again"));
+            owned->resolver.answer(send_single(*last->channel, chosen));
           },
           answer_failure(owned));
       return true;
